Each thread may keep two 4096-byte batches of free blocks per size, and that amount is fixed when the library is built. Programs with many threads cannot reduce this memory, and debugging cannot rule out the lists. Let the environment variable OSG_SMALL_BATCH_BYTES set the batch size in bytes, up to 64 KiB, with 0 leaving threads without lists. Unset or malformed values keep today's size.

BatchBytes is a compile-time constant of 4096, and batch_of divides it by the block size of a class. A batch is therefore 256 blocks of 16 bytes or 16 blocks of 256 bytes, and a list may hold two of them. The pool has 16 usable size classes, so one thread can hold up to about 128 KiB of free blocks. That is little for a few threads, but it adds up in a process with many mostly idle ones. Today the only way to change it is to rebuild the library.

An environment variable suits this better than a setter function. The number has to be settled before the first thread gets its cache, because the room of a list is counted in batches, and a later change would make that count disagree with the batch size. set_hooks already does one-time setup and creates the key that caches depend on, so I read the variable there. Any thread that has a cache has passed that setup first, so batch_bytes can be a plain variable without atomics.

Zero needs no new mechanism. If has_key stays false, no thread can have a cache, which is a state the pool already has to cope with when pthread_key_create fails. The inline take and give functions then find an empty list without room and go to the slow functions every time. This is slower, but it is what someone wants who is checking whether the lists hide a problem. The fork handlers are still registered in that case, because the shared chunks are still in use.

A small value other than zero needs care. With OSG_SMALL_BATCH_BYTES=64, a plain division gives 4 blocks for the 16-byte class but 0 for the 256-byte class. A batch of no blocks makes no sense for taking or for draining, so batch_of returns at least 1. The same setting then gives 4 and 1, where the present lines always give 256 and 16. At the upper end I cap the value at 65536, the size of one chunk, so that a typing error cannot make each thread hoard memory.

The text must begin with a digit and consist of digits only; otherwise the default applies. Checking the first character matters because strtoull accepts leading spaces and signs, and "-1" would otherwise become a huge number and end up at the cap. "4k" also falls back to 4096 instead of being read as 4. A test should start a fresh process for each setting, since the value is read once. It should pin down that blocks can be taken and given in every class, also across threads, with the variable unset and with 0, 64 and an oversized number.

@@ -13,11 +13,32 @@
 // Written by nobody: its lists have no blocks to take and no room for more.
 constinit SmallBlockCache no_cache{};
 
-/// A list of a thread holds two batches at most.
-constexpr std::size_t BatchBytes = 4096;
+/// A list of a thread holds two batches at most. OSG_SMALL_BATCH_BYTES in the environment sets the
+/// bytes of a batch; 0 leaves the threads without lists.
+constexpr std::size_t DefaultBatchBytes = 4096;
+constexpr std::size_t MostBatchBytes = std::size_t(1) << SmallChunkBits;
+// Written once, before any thread has a cache.
+constinit std::size_t batch_bytes = DefaultBatchBytes;
+
+/// The blocks of a batch, at least one.
 UInt32 batch_of(UInt32 sizeClass)
 {
-    return static_cast<UInt32>(BatchBytes / (sizeClass * SmallBlockStep));
+    return static_cast<UInt32>(
+        std::max<std::size_t>(batch_bytes / (sizeClass * SmallBlockStep), 1));
+}
+
+/// What the environment asks for. The default where it asks for nothing or not for a plain number.
+std::size_t wanted_batch_bytes()
+{
+    char const *const text = std::getenv("OSG_SMALL_BATCH_BYTES");
+    // strtoull would take spaces and signs as well.
+    if(text == nullptr || *text < '0' || *text > '9')
+        return DefaultBatchBytes;
+    char *end = nullptr;
+    unsigned long long const bytes = std::strtoull(text, &end, 10);
+    if(*end != '\0')
+        return DefaultBatchBytes;
+    return static_cast<std::size_t>(std::min<unsigned long long>(bytes, MostBatchBytes));
 }
 
 void end_cache(void *memory)
@@ -36,7 +57,9 @@
 void set_hooks()
 {
     pthread_atfork(&lock_small_chunks, &unlock_small_chunks, &unlock_small_chunks);
-    has_key = pthread_key_create(&cache_key, &end_cache) == 0;
+    batch_bytes = wanted_batch_bytes();
+    // Without the key no thread gets a cache.
+    has_key = batch_bytes != 0 && pthread_key_create(&cache_key, &end_cache) == 0;
 }
 
 /// Makes the cache of this thread where the thread has none. False where it cannot have one.
